The simulate command states some things more than once. The firm count, period count and burn-in are declared as options, with their own defaults, and then copied field by field into the panel description, which already has those fields and defaults. Each stderr message glues on the command's name by hand, and the interrupted message picks its wording inside a nested expression. Please simplify this so the panel's numbers live in one place and the messages are easy to read. Options, defaults, the order of checks, message texts and exit statuses must stay exactly as they are.

The command holds the panel's numbers twice. `SimulateOptions` declares `firms`, `periods` and `burn_in` as `long long`, with zeros and `studies::kDefaultBurnIn` as starting values. `Simulate` then creates a `studies::PanelSpec` and assigns those three fields one after another, before it reads the seed and calls `studies::CheckPanel`. `PanelSpec` already has the same three fields with the same starting values, so the options struct only mirrors it. A new panel setting would need a field here, an assignment there and an option, and a forgotten assignment would compile and silently run with the default.

The simplest cure is to let the options hold a `PanelSpec` called `panel` and bind `--firms`, `--periods` and `--burn-in` straight to its fields. Those fields are `int64_t`, which CLI11 parses as an integer just as it does `long long`, and on the platforms I expect here both are 64 bits wide, so the accepted range stays the same. The help strings are untouched, and the burn-in default shown in the help still comes from `studies::kDefaultBurnIn`, the constant that `PanelSpec` uses for its own field.

The seed is the one field that I do not bind directly. It arrives as text and goes through `ReadSeed`, which reports a bad value as an `InputError` naming `--seed`. If CLI11 parsed it into the `uint64_t`, a bad seed would be rejected by the parser with a different message. So the `seed` string stays in the options, and a small function, `ReadPanel`, copies `panel`, fills in the seed and checks the result. The comment on `panel` says that its seed is not the one to use, because that field stays 0 until `ReadPanel` has made its copy.

The order of the checks matters, because a command line with two mistakes reports only the first. Today the seed is read first, then the panel is checked, then an empty `--csv` is refused, and only then is the model built. `ReadPanel` does the first two steps in that order, and `Simulate` calls it before the `--csv` test. A bad seed together with zero firms therefore still reports the seed.

The second repetition is in the messages. `head` is a `const char*`, so both the warning and the interrupted message have to wrap it in `std::string`, concatenate, pass the result to `DiagnosticLine` and pass that to `WriteStderr`. I put that chain in one function, `Say`, which takes the text after the prefix. `head` then has no remaining use and goes away. The whole line still passes through `DiagnosticLine`, so control characters in a path are escaped as before.

The command layer also declares `WriteWarnings`, which looks like a candidate for the loop over `w.warnings`. I leave it alone, because whether it expects the bare subcommand name or the full program prefix still has to be checked, and a wrong guess would change the text. It would not help with the interrupted message either, so `Say` would be needed anyway, and with `Say` the loop fits on one line.

The interrupted message has two forms, chosen by `w.solved` in a conditional that sits inside a concatenation inside two calls. I move that choice to `StoppedText`, which returns early for the unsolved case and otherwise gives the row counts. It receives the `PanelWritten`, the `PanelSpec` and the path, and takes the total from `spec.rows()`, as the present expression does. The condition around it, a nonzero signal and `w.stopped`, stays in `Simulate` next to the return of `SignalStatus(sig)`, so a signal that arrives once the panel is complete still does not count as an interruption.

As an example, take `--firms 1000 --periods 50 --csv panel.csv`, stopped by SIGINT when 12000 rows are complete. The present code prints `firmdyn simulate: interrupted: 12000 of 50000 rows in panel.csv` and returns 130. In the new code `spec.rows()` is again 1000 times 50, `StoppedText` gives `12000 of 50000 rows in panel.csv`, and `Say` puts `firmdyn simulate: ` in front of `interrupted: ` and that text, so the line and the status are the same. If the signal comes before the model is solved, both give `firmdyn simulate: interrupted: before the model was solved; nothing written to panel.csv`.

Since nothing should change for the user, tests should pin the behaviour down. Useful cases are the exact text of a warning line and of both interrupted lines, a run without `--burn-in` giving the same file as one that passes the default explicitly, and a nonzero `--seed` giving a different panel from seed 0, which would catch a seed that never reaches the spec. A command line with both a malformed seed and `--firms 0` should still name the seed.

@@ -20,38 +20,46 @@
 
 struct SimulateOptions {
   ModelOptions model;
-  long long firms = 0, periods = 0, burn_in = studies::kDefaultBurnIn;
+  studies::PanelSpec panel;  // all but its seed, which ReadPanel reads from the text below
   std::string seed = "0";
   std::string csv;
   std::optional<long long> workers;  // --jobs
 };
 
-int Simulate(const SimulateOptions& o) {
-  studies::PanelSpec spec;
-  spec.firms = o.firms;
-  spec.periods = o.periods;
-  spec.burn_in = o.burn_in;
+// The panel the options describe, checked.
+studies::PanelSpec ReadPanel(const SimulateOptions& o) {
+  studies::PanelSpec spec = o.panel;
   spec.seed = ReadSeed(o.seed);
   studies::CheckPanel(spec);
+  return spec;
+}
+
+// One line on stderr after the command's name.
+void Say(const std::string& text) {
+  WriteStderr(DiagnosticLine("firmdyn simulate: " + text));
+}
+
+// How far a stopped run came: what the file at `csv` holds of the panel.
+std::string StoppedText(const studies::PanelWritten& w, const studies::PanelSpec& spec,
+                        const std::string& csv) {
+  if (!w.solved) return "before the model was solved; nothing written to " + csv;
+  return std::to_string(w.rows) + " of " + std::to_string(spec.rows()) + " rows in " + csv;
+}
+
+int Simulate(const SimulateOptions& o) {
+  const studies::PanelSpec spec = ReadPanel(o);
   if (o.csv.empty()) throw InputError("--csv", "no file given");
   const ModelSpec model = o.model.Build();
   const Parameters p = model.Checked();
   const int workers = sweep::WorkerCount(o.workers);
-  const char* head = "firmdyn simulate: ";
   std::string note;
   tasks::FitWorkers(1, RunBytes(p) + studies::PanelBytes(spec.firms), note);
   CatchStopSignals();
   const studies::PanelWritten w =
       studies::WritePanel(model, spec, workers, o.csv, [] { return CaughtSignal() == 0; });
-  for (const RunWarning& warning : w.warnings) {
-    WriteStderr(DiagnosticLine(std::string(head) + "warning: " + warning.text));
-  }
+  for (const RunWarning& warning : w.warnings) Say("warning: " + warning.text);
   if (const int sig = CaughtSignal(); sig != 0 && w.stopped) {
-    WriteStderr(DiagnosticLine(
-        std::string(head) + "interrupted: " +
-        (w.solved
-             ? std::to_string(w.rows) + " of " + std::to_string(spec.rows()) + " rows in " + o.csv
-             : "before the model was solved; nothing written to " + o.csv)));
+    Say("interrupted: " + StoppedText(w, spec, o.csv));
     return SignalStatus(sig);
   }
   return 0;
@@ -64,10 +72,10 @@
   CLI::App* sub = app.add_subcommand("simulate", "simulate a panel of firms into a CSV file");
   sub->allow_extras();
   o->model.Add(*sub);
-  sub->add_option("--firms", o->firms, "N firm slots")->required();
-  sub->add_option("--periods", o->periods, "T periods written, 0..T-1")->required();
+  sub->add_option("--firms", o->panel.firms, "N firm slots")->required();
+  sub->add_option("--periods", o->panel.periods, "T periods written, 0..T-1")->required();
   sub->add_option(
-      "--burn-in", o->burn_in,
+      "--burn-in", o->panel.burn_in,
       "B periods before period 0 (default " + std::to_string(studies::kDefaultBurnIn) + ")");
   sub->add_option("--seed", o->seed, "S: the seed, 0 to 18446744073709551615 (default 0)");
   sub->add_option("--csv", o->csv, "FILE: header, then one row per firm and period")->required();
